The list box tests check less than the class promises. The row for a text in another letter case types "typ", but the face list holds only numbers, so no item could ever match it. Nothing checks that typing the start of an item does not complete it, or that typed text is not added to the list. The wheel over a closed list, the width of the list opened from a narrow box and closing the open list with Escape after typing are also untested. Please cover these promises, keep the existing checks, and leave the widget alone.

The fixture builds its faces from a loop that appends the numbers 0 to 11, and then passes "Typ" to the ListBox constructor as a separate argument. "Typ" is therefore the text of the box and not one of its items. Every item consists of digits, so no item has a letter case at all.

That makes the row called "in another letter case" weaker than its name. It types "typ", presses Return and expects the field to keep "typ" with the index at -1. The class comment of ListBox promises that Enter picks no item, also not one that matches in another letter case. With only digits in the list, a case-insensitive lookup for "typ" finds nothing, so the row would pass even if the widget picked such matches.

The same gap affects completion. An editable QComboBox in its default setup completes inline from its items. Among the numbers, the only item that is the start of a longer one is "1", and no row types it alone. A list with a worded item makes both promises testable, because there is then something to match without regard to case and something to complete.

I add one item with letters to the fixture, after the numbers. Appending it keeps each number at the index equal to its value, which the pick test relies on when it expects index 5 and the text "5". I choose "Kompakt mit Sekundenzeiger", which is also clearly the longest entry, so the width test can use it as well. I do not put "Typ" itself into the list, because an item equal to the initial text would raise a separate question about what the constructor selects.

The existing "typ" row stays, since it still checks that the box's own text in another case survives Return. Its name should say exactly that. Next to it I want two rows that type "kompakt mit sekundenzeiger", one ending with Return and one leaving by Tab, because Enter and leaving the field are two separate promises in the class comment. Under the present fixture that input has no counterpart in the list. With the new item it has one that differs only in case, and the expectations remain the lower-case text and index -1.

For completion, a row types "Komp" and sends no further key. With inline completion the field would read "Kompakt mit Sekundenzeiger" straight after typing, so expecting "Komp" separates the two behaviours. Leaving out Return keeps the row about completion alone. The loop then moves the focus to the other field and checks the text again.

The class also promises that nothing is added to the list. An editable QComboBox normally inserts an unknown text at the bottom on Return, and the test does not look at the number of items. A row that types "99" and presses Return gives that insertion a chance to happen. I remember the item count before the loop and compare it after each row. Taking the count from the box avoids a literal that would go stale when the fixture changes.

The comment above this test speaks only of typed text that names an item. With "99" and "Komp" among the rows that is too narrow, so it should say that any typed text stays as typed and that no item is picked or added.

The wheel needs a test of its own, because it is neither typing nor leaving. A stock QComboBox steps its index on a wheel turn even while closed, in the styles that allow it. With item 4 picked, a turn down by -120 would give index 5. With "3" typed and the index at -1, the same turn would give index 0 and replace the typed text with "0". ListBox must keep 4 and "4" in the first case, and -1 and "3" in the second.

I send the wheel both to the box and to its line edit, since the line edit covers most of an editable box and is where the pointer usually is. I check after each single turn and not after an up and down pair, because a pair could cancel out and hide a step in each direction. Spies on activated and currentIndexChanged start after the box is prepared, so the preparation does not count. The event needs QWheelEvent and therefore its include. A small helper builds it with a position in the middle of the target. I do not test the wheel over the open list here, because how far a view scrolls depends on style and screen.

For the width, the header states that the list opens at least as wide as its longest entry, however narrow the box. The test fixes the box at 60 pixels and measures the longest entry with the view's own font metrics. It first asserts that this text is wider than the box, since otherwise the comparison would prove nothing. After showPopup the view's width must be at least the text width. I compare with a lower bound and not an exact width, because margins and scroll bars belong to the style.

The last case complements the test that picks from the open list. An item is chosen only by picking it, so opening the list over a typed "3", moving the highlight with Down and pressing Escape must leave the field at "3" and the index at -1, with no activated signal. The Down key matters, because without it there would be no highlighted item that could be taken by mistake. It uses the same press helper as the neighbouring test, so the key goes straight to the view.

I considered giving each new test its own box with its own items. That would repeat the window, focus and activation work of the fixture, and it would leave the letter case row as empty as it is today. One extra item in the shared list repairs that row and serves the width test as well.

None of this requires a change in the widget, because each expectation comes from the header's comments or from a check of the same kind that already stands. The points that depend on the platform are the fonts and the wheel setting of the style. The assertion on the text width catches the first. A style that ignores the wheel on closed boxes would only make the wheel test less sensitive, not make it fail.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
     QApplication::sendEvent(target, &up);
 }
 
+// One notch of the mouse wheel over the middle of the target: 120 is up, -120 down.
+void turnWheel(QWidget* target, int delta) {
+    const QPointF at = target->rect().center();
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
 const Key Left{Qt::Key_Left, {}};
+
+// The one face with letters, so that a typed text can match it in another letter case or be its
+// start; also the longest entry of the list.
+const QString LongestFace = QStringLiteral("Kompakt mit Sekundenzeiger");
 
 // A face list in a window beside another field, the window active as the one a user types into.
 class ListBoxTest : public ::testing::Test {
@@ -43,6 +56,7 @@
         for (int i = 0; i < 12; ++i) {
             faces << QString::number(i);
         }
+        faces << LongestFace;
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         box = new ListBox(window.get(), faces, QStringLiteral("Typ"));
@@ -61,8 +75,8 @@
     QLineEdit* other = nullptr;
 };
 
-// Whatever is typed and however the field is left, the typed text that names an item stays a
-// text: no item is picked.
+// Whatever is typed and however the field is left, the text stays as typed, also one that names
+// an item: no item is picked and none is added.
 TEST_F(ListBoxTest, TypingAndLeavingPicksNothing) {
     struct Row {
         const char* name;
@@ -87,10 +101,27 @@
         {"Tab as X11 sends it", "7", {{Qt::Key_Tab, "\t"}}, "7", true},
         {"Tab without text", "7", {{Qt::Key_Tab, {}}}, "7", true},
         {"Shift+Tab", "7", {{Qt::Key_Backtab, {}, Qt::ShiftModifier}}, "7", true},
-        {"in another letter case", "typ", {{Qt::Key_Return, "\r"}}, "typ", false},
+        {"the box's own text in another letter case",
+         "typ",
+         {{Qt::Key_Return, "\r"}},
+         "typ",
+         false},
+        {"an item in another letter case, Return",
+         "kompakt mit sekundenzeiger",
+         {{Qt::Key_Return, "\r"}},
+         "kompakt mit sekundenzeiger",
+         false},
+        {"an item in another letter case, Tab",
+         "kompakt mit sekundenzeiger",
+         {{Qt::Key_Tab, "\t"}},
+         "kompakt mit sekundenzeiger",
+         true},
+        {"the start of an item", "Komp", {}, "Komp", false},
+        {"a text that names no item", "99", {{Qt::Key_Return, "\r"}}, "99", false},
     };
     QSignalSpy activated(box, &QComboBox::activated);
     QSignalSpy index(box, &QComboBox::currentIndexChanged);
+    const int items = box->count();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         box->setFocus();
@@ -108,6 +139,7 @@
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(activated.count(), 0);
         EXPECT_EQ(index.count(), 0);
+        EXPECT_EQ(box->count(), items);
     }
 }
 
@@ -122,6 +154,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(box->currentText(), "11");
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// The wheel over the closed list turns nothing, neither a picked item nor a typed text.
+TEST_F(ListBoxTest, WheelOverTheClosedListPicksNothing) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a typed text" : "a picked item");
+        const int shown = typed ? -1 : 4;
+        box->setCurrentIndex(shown);
+        if (typed) {
+            box->lineEdit()->clear();
+            QTest::keyClicks(box, QStringLiteral("3"));
+        }
+        QSignalSpy activated(box, &QComboBox::activated);
+        QSignalSpy index(box, &QComboBox::currentIndexChanged);
+        for (QWidget* target : std::vector<QWidget*>{box, box->lineEdit()}) {
+            for (const int delta : {120, -120}) {
+                turnWheel(target, delta);
+                EXPECT_EQ(box->currentIndex(), shown);
+                EXPECT_EQ(box->currentText(), QString::number(typed ? 3 : 4));
+            }
+        }
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(index.count(), 0);
+    }
+}
+
+// A box narrower than its entries still opens a list that shows them whole.
+TEST_F(ListBoxTest, ListOpensAsWideAsItsLongestEntry) {
+    box->setFixedWidth(60);
+    const int longest = box->view()->fontMetrics().horizontalAdvance(LongestFace);
+    ASSERT_GT(longest, box->width());
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    EXPECT_GE(box->view()->width(), longest);
+    box->hidePopup();
+}
+
+// Closing the open list without a pick leaves the typed text, whatever was highlighted.
+TEST_F(ListBoxTest, EscapeInTheOpenListPicksNothing) {
+    QSignalSpy activated(box, &QComboBox::activated);
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    press(box->view(), Key{Qt::Key_Escape, {}});
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), "3");
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(activated.count(), 0);
 }
